Walking over the listed characters is written out by hand in many places in PedPopulation. Each one repeats the same two nested loops over list number and index, with the same count check, before reaching the line that matters. Some walks also skip the players' list or honour a list mask, each in its own way. Reading or changing a query means checking that bookkeeping again. The walks that only visit characters should state just which lists they cover and what they do with each character. Visiting order, results and behaviour during spawns and releases must stay the same.

The listed characters live in a two-dimensional array, `lists_`, with one count per list in `listCounts_`. To visit them, the present code writes an outer loop over `list` up to `kLists` and an inner loop over `i` up to `listCounts_[list]`, and then reads `lists_[list][i]`. Nine of the places that do this are the despawning pass in the destructor, `UpdateAnimations`, `PlayerInteractions`, `Render`, `OnLeave`, `CollectInRange`, `AnyWithin`, `FindCharacter` and `FindByHittable`. A tenth loop, in the last step of `Update`, indexes list 0 alone.

None of these loops is wrong. The trouble is that the part that differs is small and the part that repeats is large. `Render` wants to draw everyone, and `FindByHittable` wants to compare one pointer, but each of them first spells out two indices and two bounds. In `PlayerInteractions` the repetition costs two levels of indentation around a long body that already has nested conditions of its own.

The selection of lists is also expressed in three different ways. `PlayerInteractions` starts its outer loop at 1 to leave the players out. `CollectInRange` tests `mask & (1u << list)`. The last step of `Update` writes a literal 0 as the list number. All three say which categories are visited, and the mask is the form that covers every one of these cases, so I take the mask as the common vocabulary.

I want a range that a range-based `for` can walk, so that the body gets a `Character*` and nothing else. `ListedCharacters` takes the two arrays and an optional mask. Its iterator holds a list number and an index, and after each step it moves on to the next list until it finds one that the mask admits and that has an entry at the index. The end needs no position of its own, because reaching `kLists` is the end, so an empty `End` type is enough for the comparison.

A visitor function taking a lambda would also work, but it suits these bodies less well. `AnyWithin`, `FindCharacter` and `OnLeave` return from the middle of the walk, `CollectInRange` has to stop when its output is full, and `PlayerInteractions` uses `continue`. With a lambda, each of those needs a return convention that the reader has to learn. With a range, `return`, `break` and `continue` keep their ordinary meaning.

The helper belongs in the unnamed namespace and not in the class. Nothing outside this source file needs it, and the class declaration can stay as it is. The arrays are private, but the member functions pass them in as arguments, so the helper needs no special access. It keeps pointers to them and copies no entries. Const members such as `FindCharacter` work as well, because the range only ever asks for an array of constant pointers.

The timing of the count check is the detail that matters most. The present inner loop reads `listCounts_[list]` again before each iteration, so a character appended to the current list during the walk is still reached. An iterator that stored the counts at the start would change that silently. `Settle` therefore reads the count through the pointer after each increment, which is the same moment at which the old loop condition reads it.

A release during a walk behaves as before too, including the awkward part. Suppose a list holds A, B and C, and the body releases B at index 1. The list shifts, C moves to index 1, and the next step goes to index 2, so C is passed over. The nested loops do exactly this today. `OnLeave` is safe because it returns directly after `Release`, and I keep that return. The comment on the helper has to state this rule, so that nobody uses the range for a loop that releases and then carries on.

For the same reason I do not force every loop into the new form. The destroying loop that follows the despawning pass in the destructor sets `listCounts_[list]` to 0 after each list, so it needs the list number. Splitting it into a walk and a separate reset would leave the counts of destroyed lists standing for longer, and whether anything reads them at that point would still have to be checked. It keeps its indices.

Take a population with P in list 0, D in list 8, and A and B in list 12, the others being empty. The nested loops in `Render` visit P, D, A, B. With the default mask the iterator starts at P, then its index 1 is past the count of list 0, so it passes through the empty lists 1 to 7 to D, and goes on to A and B in list 12. In `PlayerInteractions` the present start at 1 gives D, A, B. The mask without the players' bit admits lists 1 to 12 and also gives D, A, B.

For `CollectInRange`, take the same population with everyone alive and in range, a mask of 0x1100, which admits lists 8 and 12, and a `capacity` of 2. Today the outer loop skips down to list 8 and stores D, then stores A from list 12, and the condition `n < capacity` ends the inner loop before B. In the new form the walk offers D, A and B, and the check at the top of the body breaks at B with `n` equal to 2. Both return 2 with D and A. With a `capacity` of 0 both store nothing.

Masks wider than the number of lists need care, because callers do pass 0xffff although there are 13 lists. The present code never looks at bits 13 and above, since `list` stops below `kLists`. The iterator tests the list number before it shifts, so those bits have no effect there either, and a default mask with all bits set is a safe way to say every list. The players' bit comes from `Character::kPlayerCategory`, which is 0, and this replaces both the literal list number in `Update` and the starting value in `PlayerInteractions`.

Two comments describe the loops and have to follow them. The one above `PlayerInteractions` explains that starting at list 1 keeps the players apart, and it should name the omitted list instead. The one above `OnLeave` speaks of loops ending after `Release`, where there will be one walk. The arithmetic for the look, the push and the bump sound stays as it is, only less deeply indented, so the cooldowns still fall once per character in the same order.

No result should change, so the existing checks of the collecting, clearance, interaction and clean-up functions are the first guard. What deserves a pin of its own is what the iterator now decides: characters in lists separated by empty ones come out in list order, an output array that is too small gets the first entries in that order, a mask admitting only empty lists gives 0, and bits above the last list change nothing. All of that can be tested through `CollectInRange`, with no access to the helper.

@@ -52,7 +52,68 @@
 // character step's counter.
 constexpr uint8_t kAnimationStep = 3, kCharacterStep = 4;
 
+// Which lists a walk visits: bit n admits list n, as in the mask that CollectInRange takes. Bits
+// past the last list have no effect.
+constexpr uint32_t kEveryList = 0xffffffffu;
+constexpr uint32_t kPlayerList = 1u << Character::kPlayerCategory;
+constexpr uint32_t kAllButPlayers = kEveryList & ~kPlayerList;
+
 PopulationPorts& Ports() { return GetPopulationPorts(); }
+
+// The listed characters of the admitted lists as one range for a range-based for: the lists in
+// index order, and each list from its first entry to its last. It points at the population's own
+// arrays and copies nothing. The counts are read again at each step, so a character appended to
+// the current list during the walk is still reached. A release shifts the entries behind it down,
+// and the walk then passes over one of them; a body that releases must therefore end the walk
+// right after, and a loop that has to go on needs its own index.
+class ListedCharacters {
+public:
+    using List = Character* const[PedPopulation::kListCapacity];
+
+    // The list number alone tells the end, so the end carries no position.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(List* lists, const uint32_t* counts, uint32_t mask) : lists_(lists), counts_(counts), mask_(mask) {
+            Settle();
+        }
+        Character* operator*() const { return lists_[list_][index_]; }
+        Iterator& operator++() {
+            ++index_;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return list_ < PedPopulation::kLists; }
+
+    private:
+        // Stays when the index names an entry of an admitted list; otherwise goes on to the first
+        // entry of the next admitted list that has one, or to the end.
+        void Settle() {
+            while (list_ < PedPopulation::kLists &&
+                   ((mask_ & (1u << list_)) == 0 || index_ >= counts_[list_])) {
+                ++list_;
+                index_ = 0;
+            }
+        }
+
+        List* lists_;
+        const uint32_t* counts_;
+        uint32_t mask_;
+        int32_t list_ = 0;
+        uint32_t index_ = 0;
+    };
+
+    ListedCharacters(List* lists, const uint32_t* counts, uint32_t mask = kEveryList)
+        : lists_(lists), counts_(counts), mask_(mask) {}
+    Iterator begin() const { return Iterator(lists_, counts_, mask_); }
+    End end() const { return End(); }
+
+private:
+    List* lists_;
+    const uint32_t* counts_;
+    uint32_t mask_;
+};
 
 // The heading that faces against the point's direction.
 float PointHeading(const AtrdPoint& point) {
@@ -98,12 +159,9 @@
     DestroyPooled(static_cast<RootObject*>(rng_));
     rng_ = nullptr;
     trackedCount_ = 0;
-    for (int32_t list = 0; list < kLists; ++list) {
-        for (uint32_t i = 0; i < listCounts_[list]; ++i) {
-            Character* c = lists_[list][i];
-            if (registry != nullptr) registry->RemoveEntry(c, this);
-            c->Despawn();
-        }
+    for (Character* c : ListedCharacters(lists_, listCounts_)) {
+        if (registry != nullptr) registry->RemoveEntry(c, this);
+        c->Despawn();
     }
     for (int32_t list = 0; list < kLists; ++list) {
         for (uint32_t i = 0; i < listCounts_[list]; ++i) DestroyPooled(static_cast<RootObject*>(lists_[list][i]));
@@ -182,8 +240,8 @@
                     // Runs after the character ticks of step 4, so the distances measured for the
                     // player are those of the current update.
                     CharacterCollisionQueue::Shared().Run();
-                    for (uint32_t i = 0; i < listCounts_[0]; ++i)
-                        if (!lists_[0][i]->IsSeated()) PlayerInteractions(lists_[0][i]);
+                    for (Character* player : ListedCharacters(lists_, listCounts_, kPlayerList))
+                        if (!player->IsSeated()) PlayerInteractions(player);
                     break;
             }
         }
@@ -193,8 +251,7 @@
 
 void PedPopulation::UpdateAnimations() {
     ++animationSteps_;
-    for (int32_t list = 0; list < kLists; ++list)
-        for (uint32_t i = 0; i < listCounts_[list]; ++i) lists_[list][i]->UpdateAnimation();
+    for (Character* c : ListedCharacters(lists_, listCounts_)) c->UpdateAnimation();
 }
 
 void PedPopulation::UpdateCharacters() {
@@ -213,52 +270,49 @@
 }
 
 // Sums a push on the player away from nearby characters of the other lists, and lets those in look
-// range turn their heads. Starting at list 1 keeps list 0, the players, from pushing one another.
+// range turn their heads. Leaving out list 0, the players, keeps them from pushing one another.
 // Dead characters neither push nor look.
 void PedPopulation::PlayerInteractions(Character* player) {
     const Vec4 p = player->GetPosition();
     Vec4 s(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int32_t list = 1; list < kLists; ++list) {
-        for (uint32_t i = 0; i < listCounts_[list]; ++i) {
-            Character* c = lists_[list][i];
-            if (c->IsDead()) continue;
-            Vec4 d;
-            d.Sub(c->GetPosition(), p);
-            // Horizontal distance squared; height is tested apart, so someone on another floor
-            // directly above does not count as near.
-            const float w = d.x * d.x + d.z * d.z;
-            const bool level = (d.y < 0.0f ? -d.y : d.y) < kNearHeight;
-            if (w < kLookRangeSq && level) {
-                // The cooldown is shared by all characters and falls once for each one in look
-                // range, not once per update. With three people in range it runs down three times
-                // as fast, and whoever is visited when it reaches 0 gets the look.
-                if (lookCooldown_ == 0) {
-                    c->LookAt(p, 3.0f, 1);
-                    lookCooldown_ = kLookCooldown;
-                }
-                --lookCooldown_;
-            } else {
-                c->StopLookAt();
+    for (Character* c : ListedCharacters(lists_, listCounts_, kAllButPlayers)) {
+        if (c->IsDead()) continue;
+        Vec4 d;
+        d.Sub(c->GetPosition(), p);
+        // Horizontal distance squared; height is tested apart, so someone on another floor
+        // directly above does not count as near.
+        const float w = d.x * d.x + d.z * d.z;
+        const bool level = (d.y < 0.0f ? -d.y : d.y) < kNearHeight;
+        if (w < kLookRangeSq && level) {
+            // The cooldown is shared by all characters and falls once for each one in look
+            // range, not once per update. With three people in range it runs down three times
+            // as fast, and whoever is visited when it reaches 0 gets the look.
+            if (lookCooldown_ == 0) {
+                c->LookAt(p, 3.0f, 1);
+                lookCooldown_ = kLookCooldown;
             }
-            // People in vehicles do not push, but those in boats do, although they are seated.
-            if (w < kPushRangeSq && level && (!c->IsSeated() || c->IsInBoat())) {
-                const float r = SqrtF(w);
-                // Exactly at the player: no direction to push along.
-                if (r > 0.0f) {
-                    // Dividing by r makes d a unit vector, so the push is kPushReach - r long and
-                    // grows as the two get closer. For d = (0.3, 0, 0.4), r is 0.5 and the push is
-                    // kPushReach - 0.5 along (-0.6, 0, -0.8).
-                    const float k = (kPushReach - r) / r;
-                    s.Sub(s, Vec4(d.x, 0.0f, d.z, d.w).Scale(k));
-                }
-                // Works as the look cooldown does: shared, and counted in characters within push
-                // range, which keeps a crowd from playing a bump sound for each member at once.
-                if (bumpCooldown_ == 0) {
-                    Ports().PlayBump(c->GetPosition(), c->GetVoice());
-                    bumpCooldown_ = kBumpCooldown;
-                }
-                --bumpCooldown_;
+            --lookCooldown_;
+        } else {
+            c->StopLookAt();
+        }
+        // People in vehicles do not push, but those in boats do, although they are seated.
+        if (w < kPushRangeSq && level && (!c->IsSeated() || c->IsInBoat())) {
+            const float r = SqrtF(w);
+            // Exactly at the player: no direction to push along.
+            if (r > 0.0f) {
+                // Dividing by r makes d a unit vector, so the push is kPushReach - r long and
+                // grows as the two get closer. For d = (0.3, 0, 0.4), r is 0.5 and the push is
+                // kPushReach - 0.5 along (-0.6, 0, -0.8).
+                const float k = (kPushReach - r) / r;
+                s.Sub(s, Vec4(d.x, 0.0f, d.z, d.w).Scale(k));
             }
+            // Works as the look cooldown does: shared, and counted in characters within push
+            // range, which keeps a crowd from playing a bump sound for each member at once.
+            if (bumpCooldown_ == 0) {
+                Ports().PlayBump(c->GetPosition(), c->GetVoice());
+                bumpCooldown_ = kBumpCooldown;
+            }
+            --bumpCooldown_;
         }
     }
     const float length = s.LengthXyz();
@@ -274,8 +328,7 @@
     // the offset is 0; with a longer period it would tell how many updates remain until the next
     // tick.
     const int32_t offset = -int32_t(steps_[kCharacterStep]);
-    for (int32_t list = 0; list < kLists; ++list)
-        for (uint32_t i = 0; i < listCounts_[list]; ++i) lists_[list][i]->Render(view, offset);
+    for (Character* c : ListedCharacters(lists_, listCounts_)) c->Render(view, offset);
 }
 
 // ---- Spawning ----
@@ -583,16 +636,13 @@
 }
 
 // The registry knows the character by its ProximityTracked base, so each listed one is converted
-// to that base before comparing. The loops end right after Release, as the list has shifted.
+// to that base before comparing. The walk ends right after Release, as the list has shifted.
 void PedPopulation::OnLeave(ProximityTracked* object) {
     if (ProximityRegistry* registry = ProximityRegistry::Get()) registry->RemoveEntry(object, this);
-    for (int32_t list = 0; list < kLists; ++list) {
-        for (uint32_t i = 0; i < listCounts_[list]; ++i) {
-            Character* c = lists_[list][i];
-            if (static_cast<ProximityTracked*>(c) == object) {
-                Release(&c);
-                return;
-            }
+    for (Character* c : ListedCharacters(lists_, listCounts_)) {
+        if (static_cast<ProximityTracked*>(c) == object) {
+            Release(&c);
+            return;
         }
     }
 }
@@ -672,12 +722,9 @@
                                       Character** out, int32_t capacity, bool includeDead) {
     int32_t n = 0;
     const Vec4 at = self->GetPosition();
-    for (int32_t list = 0; list < kLists; ++list) {
-        if ((mask & (1u << list)) == 0) continue;
-        for (uint32_t i = 0; i < listCounts_[list] && n < capacity; ++i) {
-            Character* c = lists_[list][i];
-            if ((includeDead || !c->IsDead()) && InRangeOf(self, at, c, inner, outer, cosine)) out[n++] = c;
-        }
+    for (Character* c : ListedCharacters(lists_, listCounts_, mask)) {
+        if (n >= capacity) break;
+        if ((includeDead || !c->IsDead()) && InRangeOf(self, at, c, inner, outer, cosine)) out[n++] = c;
     }
     return n;
 }
@@ -686,12 +733,10 @@
 // to the radius is not within.
 bool PedPopulation::AnyWithin(const Vec4& point, float radius) {
     const float limit = radius * radius;
-    for (int32_t list = 0; list < kLists; ++list) {
-        for (uint32_t i = 0; i < listCounts_[list]; ++i) {
-            Vec4 d;
-            d.Sub(lists_[list][i]->GetPosition(), point);
-            if (d.LengthSquared() < limit) return true;
-        }
+    for (Character* c : ListedCharacters(lists_, listCounts_)) {
+        Vec4 d;
+        d.Sub(c->GetPosition(), point);
+        if (d.LengthSquared() < limit) return true;
     }
     return false;
 }
@@ -713,23 +758,19 @@
 // multiple inheritance, so three addresses are compared.
 Character* PedPopulation::FindCharacter(const void* object) const {
     if (object == nullptr) return nullptr;
-    for (int32_t list = 0; list < kLists; ++list) {
-        for (uint32_t i = 0; i < listCounts_[list]; ++i) {
-            Character* c = lists_[list][i];
-            if (static_cast<const void*>(static_cast<AiPositionedObject*>(c)) == object ||
-                static_cast<const void*>(static_cast<MissionCharacterFace*>(c)) == object ||
-                static_cast<const void*>(c) == object)
-                return c;
-        }
+    for (Character* c : ListedCharacters(lists_, listCounts_)) {
+        if (static_cast<const void*>(static_cast<AiPositionedObject*>(c)) == object ||
+            static_cast<const void*>(static_cast<MissionCharacterFace*>(c)) == object ||
+            static_cast<const void*>(c) == object)
+            return c;
     }
     return nullptr;
 }
 
 Character* PedPopulation::FindByHittable(const HittableCharacter* hittable) const {
     if (hittable == nullptr) return nullptr;
-    for (int32_t list = 0; list < kLists; ++list)
-        for (uint32_t i = 0; i < listCounts_[list]; ++i)
-            if (static_cast<const HittableCharacter*>(lists_[list][i]) == hittable) return lists_[list][i];
+    for (Character* c : ListedCharacters(lists_, listCounts_))
+        if (static_cast<const HittableCharacter*>(c) == hittable) return c;
     return nullptr;
 }
 
